In the INI tests, the tables that describe writes give the section, key and value as loose strings. In the writing rules these three sit between the file before and the file after, so a row is six strings that only their position tells apart. The batch test holds each write in an array whose columns are named by a comment, and the refusal table lists the same three texts as separate members again. A write should be recognisable as one thing in these three tables, with its parts named. The rows and what they check must stay as they are.

The engine's write takes three texts, a section, a key and a value, and the tests describe such a write in three different shapes. `WriteCase` spreads them over three `const char*` members between `before` and `after`. The batch test stores them in a `std::array<const char*, 3>` with the comment "section, key, value" beside it. The refusal table has a `const char*` section and a `std::string` key and value. Of these shapes only the array says that the three texts belong together, and it does not name them.

The writing rules suffer most. A row such as "W2 key without =" reads as six strings in a line: the rule, the file before, `"s"`, `"flag"`, `"1"`, and the file after. To see where the write begins and ends, I have to count from the left or look back at the struct. Many of these rows are full of one-letter names and escaped line ends, so nothing in the strings themselves helps me find the border.

The flat shape also makes a slip hard to see. If I leave the value out of a row, the text meant for `after` moves into `value`, and `after` becomes a null pointer. The compiler accepts that, perhaps with a warning, because an aggregate may have fewer initialisers than members. The mistake then shows up only when the row runs, far from the string that is missing.

The array in the batch test is the same problem in another form. The loop has to give the elements their names again through a structured binding, and it converts each of them to GBK twice: once for the call to `writeIniValue` and once for the entry of the batch. The test compares the two ways of applying the same write, so it is better if both visibly receive the same object.

The engine already has a type for a write. `IniWrite` in the INI header holds a section, a key and a value as `Text`, and `writeIniValues` takes a span of them. I want the tests to use it wherever the bytes are already those the engine works on, and to have one small counterpart for the rows that are spelled in UTF-8.

That counterpart is `Utf8Write`, with three `const char*` members. I do not put `IniWrite` itself into the writing rules, because its texts are meant to be GBK while those rows hold UTF-8 literals that still need converting. An `IniWrite` filled with UTF-8 would look ready for the engine when it is not. With two types, the type says which encoding a write is in, and an overload of `gbk` leads from one to the other.

The second helper is `applyWrite`, which passes the members of an `IniWrite` to `writeIniValue` and returns its result unchanged. Without it, each loop would have to take the object apart again. It returns the `std::optional<IniProblem>` as it is, so the loops can go on comparing it with `std::nullopt` or with the expected problem.

I consider designated initialisers for every member instead. They would name each string, but they would repeat six names in every row and push most rows over several lines. They would also leave the three shapes as different as they are now. Braces around the write mark the only border that is hard to see, and the rows stay about as long as before.

For "W1 trimmed", the file before is empty and the write is `" s "`, `" k "`, `" v "`. At present the loop converts each member and calls `writeIniValue` with them, and the row expects `"[s]\r\nk=v\r\n"`. In the new form `gbk(c.write)` gives an `IniWrite` with the same three texts, blanks included, and `applyWrite` passes them on in the same order. The engine receives the same arguments, so the row expects and gets the same file.

The refusal table needs care, because its texts are not all valid UTF-8 and one of them contains a NUL. The value built as `std::string("a\0b", 3)` has to keep its three bytes, which a `const char*` member would cut to `"a"`. `IniWrite` holds `std::string` texts, so this row keeps its value whole and is still expected to give `IniProblem::HasLineBreakOrNul`. These rows must not go through `gbk`, and their type now says so as well. The comment above them speaks of the key and value being `std::string`, so I reword it to speak of `IniWrite`.

In the batch test, an aggregate of three `const char*` accepts the same braced triple as the array did, so the rows can stay exactly as they are. The loop first converts the write into the batch and then applies `batch.back()` to the other copy of the file. The comment about ignoring the result belongs to that second step, so it moves down to stand directly above it. The refused key `b=` that the comment mentions still reaches both paths. `std::array` is needed for that one member alone, so its header can go.

The writing rules run a second time over the files with a byte-order mark. That loop uses the same `WriteCase` members, so it has to follow the new shape too. Only the way the arguments are passed differs there: the content still comes from `e.bytes(c.before)` and is still compared with `e.bytes(c.after)`.

The braces have a limit. C++ lets the inner braces of a nested aggregate be left out, so a new row written flat would still compile, at most with a warning. A write with its value missing would also still compile, but then the null pointer stays inside the write and `after` keeps the text intended for it. I accept this, since the main gain is for whoever reads the rows.

No new test is needed, because the tables themselves are the tests and no row, expected file or expected problem changes. What I have to watch is that every row keeps its strings in their order, and above all that the rows with blanks, quotes and raw bytes are carried over exactly. The failure messages keep their content as well: the rule name for the writing rules, and the section and key for the refusals.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -76,14 +75,27 @@
     }
 }
 
+// One write as the tables spell it, in UTF-8. The engine's own IniWrite holds GBK bytes, so the two
+// types also tell which of the two encodings a write is in.
+struct Utf8Write {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+IniWrite gbk(const Utf8Write& write) { return {gbk(write.section), gbk(write.key), gbk(write.value)}; }
+
+// Makes one write in content and gives the problem that stopped it, if any.
+std::optional<IniProblem> applyWrite(std::string& content, const IniWrite& write) {
+    return writeIniValue(content, write.section, write.key, write.value);
+}
+
 // One write, with the whole file before and after it. Comparing the whole file also shows that the
 // lines the write does not concern keep their bytes.
 struct WriteCase {
     const char* rule;
     const char* before;
-    const char* section;
-    const char* key;
-    const char* value;
+    Utf8Write write;
     const char* after;
 };
 
@@ -93,37 +105,37 @@
 // the blank lines that close its section. A value in matching quotes gets another pair because
 // reading takes one pair off.
 const WriteCase kWriteCases[] = {
-        {"W1 trimmed", "", " s ", " k ", " v ", "[s]\r\nk=v\r\n"},
-        {"W2 line replaced, key as stored", "[s]\n  Key = old ; x\nz=1\n", "s", "key", "new",
+        {"W1 trimmed", "", {" s ", " k ", " v "}, "[s]\r\nk=v\r\n"},
+        {"W2 line replaced, key as stored", "[s]\n  Key = old ; x\nz=1\n", {"s", "key", "new"},
          "[s]\nKey=new\r\nz=1\n"},
-        {"W2 key without =", "[s]\r\nflag\r\n", "s", "flag", "1", "[s]\r\nflag=1\r\n"},
-        {"W3 after the last key", "[s]\r\na=1\r\n\r\n[t]\r\n", "s", "b", "2", "[s]\r\na=1\r\nb=2\r\n\r\n[t]\r\n"},
-        {"W3 right after a bare header", "[s]\r\n\r\n[t]\r\n", "s", "b", "2", "[s]\r\nb=2\r\n\r\n[t]\r\n"},
-        {"W3 the first of two sections", "[s]\r\na=1\r\n[S]\r\nb=1\r\n", "S", "b", "2",
+        {"W2 key without =", "[s]\r\nflag\r\n", {"s", "flag", "1"}, "[s]\r\nflag=1\r\n"},
+        {"W3 after the last key", "[s]\r\na=1\r\n\r\n[t]\r\n", {"s", "b", "2"}, "[s]\r\na=1\r\nb=2\r\n\r\n[t]\r\n"},
+        {"W3 right after a bare header", "[s]\r\n\r\n[t]\r\n", {"s", "b", "2"}, "[s]\r\nb=2\r\n\r\n[t]\r\n"},
+        {"W3 the first of two sections", "[s]\r\na=1\r\n[S]\r\nb=1\r\n", {"S", "b", "2"},
          "[s]\r\na=1\r\nb=2\r\n[S]\r\nb=1\r\n"},
-        {"W3 before the first header", "; note\r\n[s]\r\n", "", "k", "1", "; note\r\nk=1\r\n[s]\r\n"},
-        {"W3 empty-name section in a file that starts with a header", "[s]\r\n", "", "k", "1",
+        {"W3 before the first header", "; note\r\n[s]\r\n", {"", "k", "1"}, "; note\r\nk=1\r\n[s]\r\n"},
+        {"W3 empty-name section in a file that starts with a header", "[s]\r\n", {"", "k", "1"},
          "k=1\r\n[s]\r\n"},
-        {"W4 new section at the end", "[s]\r\na=1\r\n\r\n", "t", "k", "v", "[s]\r\na=1\r\n\r\n[t]\r\nk=v\r\n"},
-        {"W4 into an empty file", "", "s", "k", "v", "[s]\r\nk=v\r\n"},
-        {"W5 last line gets its end", "[s]\r\na=1", "s", "b", "2", "[s]\r\na=1\r\nb=2\r\n"},
-        {"W5 last line gets its end before a new section", "[s]\na=1", "t", "b", "2",
+        {"W4 new section at the end", "[s]\r\na=1\r\n\r\n", {"t", "k", "v"}, "[s]\r\na=1\r\n\r\n[t]\r\nk=v\r\n"},
+        {"W4 into an empty file", "", {"s", "k", "v"}, "[s]\r\nk=v\r\n"},
+        {"W5 last line gets its end", "[s]\r\na=1", {"s", "b", "2"}, "[s]\r\na=1\r\nb=2\r\n"},
+        {"W5 last line gets its end before a new section", "[s]\na=1", {"t", "b", "2"},
          "[s]\na=1\r\n[t]\r\nb=2\r\n"},
-        {"W5 header without end", "[s]", "s", "k", "v", "[s]\r\nk=v\r\n"},
-        {"W5 LF lines and comments stay", "; c\n\n[s]\n; c2\na=1\n\n", "s", "b", "2",
+        {"W5 header without end", "[s]", {"s", "k", "v"}, "[s]\r\nk=v\r\n"},
+        {"W5 LF lines and comments stay", "; c\n\n[s]\n; c2\na=1\n\n", {"s", "b", "2"},
          "; c\n\n[s]\n; c2\na=1\nb=2\r\n\n"},
-        {"empty value", "", "s", "k", "", "[s]\r\nk=\r\n"},
-        {"empty key", "[s]\r\n", "s", "", "v", "[s]\r\n=v\r\n"},
-        {"value with = in quotes gets one more pair", "", "s", "k", "\"a=b\"", "[s]\r\nk=\"\"a=b\"\"\r\n"},
-        {"value in single quotes gets one more pair", "[s]\r\nk=1\r\n", "s", "k", " 'x' ", "[s]\r\nk=''x''\r\n"},
-        {"unmatched quotes stay as they are", "", "s", "k", "\"x'", "[s]\r\nk=\"x'\r\n"},
+        {"empty value", "", {"s", "k", ""}, "[s]\r\nk=\r\n"},
+        {"empty key", "[s]\r\n", {"s", "", "v"}, "[s]\r\n=v\r\n"},
+        {"value with = in quotes gets one more pair", "", {"s", "k", "\"a=b\""}, "[s]\r\nk=\"\"a=b\"\"\r\n"},
+        {"value in single quotes gets one more pair", "[s]\r\nk=1\r\n", {"s", "k", " 'x' "}, "[s]\r\nk=''x''\r\n"},
+        {"unmatched quotes stay as they are", "", {"s", "k", "\"x'"}, "[s]\r\nk=\"x'\r\n"},
 };
 
 TEST(Ini, WritingRules) {
     for (const WriteCase& c : kWriteCases) {
         std::string content = gbk(c.before);
         // The result is the problem that stopped the write, so nullopt means that it was made.
-        EXPECT_EQ(writeIniValue(content, gbk(c.section), gbk(c.key), gbk(c.value)), std::nullopt) << c.rule;
+        EXPECT_EQ(applyWrite(content, gbk(c.write)), std::nullopt) << c.rule;
         EXPECT_EQ(content, gbk(c.after)) << c.rule;
     }
 }
@@ -136,7 +148,7 @@
     struct Case {
         const char* name;
         const char* before;
-        std::vector<std::array<const char*, 3>> writes;  // section, key, value
+        std::vector<Utf8Write> writes;
     };
     // In the third case "k=1" first becomes "k=1", "[t]", "a=1", and then b=2 has to go between
     // k=1 and [t], although the write to t came first. In the fourth the three spellings are one
@@ -157,12 +169,12 @@
         // to each other; the table of writing rules is what holds writeIniValue to fixed bytes.
         std::string oneByOne = gbk(c.before);
         std::vector<IniWrite> batch;
-        for (const auto& [section, key, value] : c.writes) {
+        for (const Utf8Write& write : c.writes) {
+            batch.push_back(gbk(write));
             // The result is left aside on purpose of the case with a refused write: the key "b="
             // changes nothing here, and the batch likewise has to leave it out and still make the
             // writes before and after it.
-            writeIniValue(oneByOne, gbk(section), gbk(key), gbk(value));
-            batch.push_back({gbk(section), gbk(key), gbk(value)});
+            applyWrite(oneByOne, batch.back());
         }
         std::string together = gbk(c.before);
         writeIniValues(together, batch);
@@ -182,37 +194,35 @@
 }
 
 TEST(Ini, RefusesWhatTheFormatCannotHold) {
-    // Key and value are std::string so that they can hold bytes a C string cannot: the value with
-    // a NUL is built with its length, 3, and would otherwise end after "a". These texts go to the
-    // engine as they stand, not through gbk(), since some of them are no valid UTF-8.
+    // The writes are IniWrite, whose texts are std::string and can hold bytes a C string cannot:
+    // the value with a NUL is built with its length, 3, and would otherwise end after "a". They go
+    // to the engine as they stand, not through gbk(), since some of the texts are no valid UTF-8.
     const struct {
-        const char* section;
-        std::string key;
-        std::string value;
+        IniWrite write;
         IniProblem problem;
     } cases[] = {
-        {"a]b", "k", "v", IniProblem::SectionHasBracket},
-        {"a=b", "k=1", "v", IniProblem::KeyHasEquals},
-        {"s", "[k]", "v", IniProblem::KeyLooksLikeHeader},
-        {"s", " [k", "v", IniProblem::KeyLooksLikeHeader},
-        {"s", ";k", "v", IniProblem::KeyLooksLikeComment},
-        {"", "\xEF\xBB\xBF\xBF", "v", IniProblem::KeyLooksLikeByteOrderMark},  // 锘靠 would make a GBK file UTF-8
-        {"s", "\xFE\xFFk", "v", IniProblem::KeyLooksLikeByteOrderMark},
-        {"s", "\xFF\xFEk", "v", IniProblem::KeyLooksLikeByteOrderMark},
-        {"s", "k", "a\r\nb", IniProblem::HasLineBreakOrNul},
-        {"s", "k", "a\nb", IniProblem::HasLineBreakOrNul},
-        {"s", "k\r", "v", IniProblem::HasLineBreakOrNul},
-        {"s\n", "k", "v", IniProblem::HasLineBreakOrNul},
-        {"s", "k", std::string("a\0b", 3), IniProblem::HasLineBreakOrNul},
+        {{"a]b", "k", "v"}, IniProblem::SectionHasBracket},
+        {{"a=b", "k=1", "v"}, IniProblem::KeyHasEquals},
+        {{"s", "[k]", "v"}, IniProblem::KeyLooksLikeHeader},
+        {{"s", " [k", "v"}, IniProblem::KeyLooksLikeHeader},
+        {{"s", ";k", "v"}, IniProblem::KeyLooksLikeComment},
+        {{"", "\xEF\xBB\xBF\xBF", "v"}, IniProblem::KeyLooksLikeByteOrderMark},  // 锘靠 would make a GBK file UTF-8
+        {{"s", "\xFE\xFFk", "v"}, IniProblem::KeyLooksLikeByteOrderMark},
+        {{"s", "\xFF\xFEk", "v"}, IniProblem::KeyLooksLikeByteOrderMark},
+        {{"s", "k", "a\r\nb"}, IniProblem::HasLineBreakOrNul},
+        {{"s", "k", "a\nb"}, IniProblem::HasLineBreakOrNul},
+        {{"s", "k\r", "v"}, IniProblem::HasLineBreakOrNul},
+        {{"s\n", "k", "v"}, IniProblem::HasLineBreakOrNul},
+        {{"s", "k", std::string("a\0b", 3)}, IniProblem::HasLineBreakOrNul},
         // "[新\xC7]" would hold no header: the lead byte takes the "]".
-        {" \xD0\xC2\xC7\t", "k", "v", IniProblem::SectionEndsInHalfCharacter},
+        {{" \xD0\xC2\xC7\t", "k", "v"}, IniProblem::SectionEndsInHalfCharacter},
     };
     // A refusal must leave the file untouched. The row with section "a=b" shows that "=" is a
     // problem in the key alone, and " [k" that leading blanks do not hide a bracket, since they
     // are trimmed before the key is stored.
     for (const auto& c : cases) {
         std::string content = "[s]\r\nk=1\r\n";
-        EXPECT_EQ(writeIniValue(content, c.section, c.key, c.value), c.problem) << c.section << ' ' << c.key;
+        EXPECT_EQ(applyWrite(content, c.write), c.problem) << c.write.section << ' ' << c.write.key;
         EXPECT_EQ(content, "[s]\r\nk=1\r\n");
     }
     // "]" as the second byte of a character is no bracket; "[" and ";" inside a key are fine.
@@ -236,7 +246,7 @@
         }
         for (const WriteCase& c : kWriteCases) {
             std::string content = e.bytes(c.before);
-            EXPECT_EQ(writeIniValue(content, gbk(c.section), gbk(c.key), gbk(c.value)), std::nullopt) << c.rule;
+            EXPECT_EQ(applyWrite(content, gbk(c.write)), std::nullopt) << c.rule;
             EXPECT_EQ(content, e.bytes(c.after)) << c.rule;
         }
     }
